A script can give a projector a map and can play, pause or stop a projected movie, but it has no way to ask about either afterwards. It cannot tell which kind of map is projected, whether the movie is running, or how far it has got, so reacting to the end of a movie means guessing with timers.

Let projector scripts query the kind of the projected map, including a comparable value for "no map", whether the projected movie is playing, and its playback position, both as a 0 to 1 fraction and in seconds. Existing script calls must behave as before.

The projector package is write-only where the map is concerned. The comment above setMap says it outright: nothing is returned, so a script is not told when the map was not found. The movie side is the same. stopMapMovie calls Stop on the movie and returns 0, meaning no Lua results, and the table describes playMapMovie, pauseMapMovie and stopMapMovie with an empty results text. A script can issue commands, but it cannot observe their effect.

The practical need is sequencing. A level script that projects a film on a wall and wants to open a door when it ends has no event or state to look at. The movie already knows the answer: MOVMovie has IsPaused, GetPlaybackProgress and GetPlaybackCursorInSeconds, and it documents that at the end of a fully loaded file it pauses itself and its progress reads 1. The information exists, and only the script binding is missing.

I want four queries: getMapType, isMapMoviePlaying, getMapMoviePlaybackProgress and getMapMoviePlaybackCursor. The obvious alternative is to make setMap return a success flag. That would answer one question at one moment, but it would not help a script that meets a projector set up in the editor, and it says nothing about the movie. It would also change the result count of an existing function. Separate getters leave the current calls alone.

getMapType returns the number of the kind, because the package already publishes the kMapType constants and scripts can compare against them. Those constants have no entry for the absence of a map, so I add kMapTypeNone, whose value is 0. A projector without a map and an object that is not a projector both give 0. This matches how the package's file comment describes getters, which give 0 without a projector.

The stored kind needs some care. ObjectProjectorAttributes documents that loading a record whose map cannot be found leaves no map but keeps the kind that was read. If I returned GetMapType directly, such a projector would claim to project a movie while its map pointer is null. I therefore start from kMapTypeNone and take the stored kind only when GetMap is non-null. I also write this as an assignment under an if, because a conditional expression mixing uint8_t with the MapType enum would promote to int and may draw a compiler warning.

getMapType does not fully replace a result from setMap. If a projector shows one texture and a script asks for another that does not exist, the kind is 1 before and after, so the script learns nothing about the failure. I would rather say so in the comment above setMap than let someone rely on the getter as an error check.

For isMapMoviePlaying, testing IsPaused alone is nearly right but misses one case. Stop sets both the paused flag and the stop-pending flag, and the rewind is carried out later, in GetTexture. Play is documented as clearing the paused flag. If a script calls stop and then play before the movie is next drawn, the paused flag is clear while a stop is still waiting, and that stop probably pauses the movie again when it is carried out. Reporting false while IsStopPending is true avoids announcing a playback that is about to be cancelled.

The opposite edge is a movie that is not paused but whose file has not arrived yet. It has no open stream, so its progress and cursor are 0, yet it will start without any further call from the script. I count that as playing, since the script has asked for playback and nothing has cancelled it. A script that cares about the difference can see that the cursor has not moved from 0.

All three movie queries go through ProjectorMovieAt, the helper that stopMapMovie already uses. It gives null when there is no projected movie, and in that case isMapMoviePlaying pushes false and the other two push 0. The fraction and the seconds are both worth having: the fraction detects the end without knowing the length, and the seconds let a script line up subtitles or sounds. Because the stop is deferred, both positions can still show the old place until the rewind happens, and I note this beside the code.

Take a projector whose movie has run to its end. Today a script that calls projector.isMapMoviePlaying finds nil in the package table, so the call raises a Lua error, and no other movie function returns a value. With the queries in place, getMapType gives 4, isMapMoviePlaying gives false and getMapMoviePlaybackProgress gives 1. A movie paused halfway also gives false, but its progress is below 1, so the two cases can be told apart. For a projector showing a texture, getMapType gives 1 and the movie queries give false, 0 and 0.

The rest is bookkeeping. Both counts are computed with sizeof, so they follow the tables on their own, but their comments quote figures. The function table goes from 15 rows to 19, giving 18 functions, and the constant table goes from 6 rows to 7, giving 6 constants. The comment that presents the constants as exactly the kinds setMap handles also stops being true, because kMapTypeNone is only an answer. I put the new function rows after stopMapMovie so that the existing ones keep their positions. The file comment also has to say that getters may give false as well as 0.

A test should pin down getMapType for each of the five kinds, for a projector without a map, for an object that is not a projector, and for a kind of 4 with a null map, where the answer must be 0. For the movie it should check false after pause, after stop, and after stop followed directly by play, then true after a plain play. It should also check that a texture projector gives false and 0 without raising an error. Anything elsewhere that compares the package counts with fixed figures still has to be checked.

@@ -2,9 +2,10 @@
  * Lets Lua scripts control the projector attributes of an object: colour, opacity, field of view,
  * clip distances and the projected map. Each function resolves the object handle at argument 1 to
  * its projector attributes, then reads or changes them, converting between script units and stored
- * ones. Without a projector, setters do nothing and getters give 0. Colour and opacity share one
- * packed 0xRRGGBBAA value, so changing one has to preserve the other. The movie functions work
- * only while the projected map is a movie, which setMap arranges.
+ * ones. Without a projector, setters do nothing and getters give 0 or false. Colour and opacity
+ * share one packed 0xRRGGBBAA value, so changing one has to preserve the other. The movie functions
+ * work only while the projected map is a movie, which setMap arranges and getMapType tells; without
+ * a movie they do nothing, or give 0 or false.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_Projector.h"
 
@@ -150,8 +151,22 @@
     return Helper::PushNumber(L, projector ? projector->GetClipMax() : 0.0f);
 }
 
+// Gives the kind as the number of one of the kMapType constants; kMapTypeNone (0) stands for no map
+// as well as for no projector.
+int AIScriptAPI_projector_getMapType(lua_State* L)
+{
+    const Projector* projector = ProjectorAt(L, 1);
+    uint8_t kind = Projector::kMapTypeNone;
+    // A projector loaded with a map that could not be found keeps the kind of that map, so the
+    // stored kind counts only while there is a map.
+    if (projector && projector->GetMap())
+        kind = projector->GetMapType();
+    return Helper::PushNumber(L, float(kind));
+}
+
 // Argument 2 is the map name and argument 3 its kind. Nothing is returned, so a script is not told
-// when the map was not found.
+// when the map was not found. getMapType does not always reveal it either: a map kept from before
+// may be of the kind asked for.
 int AIScriptAPI_projector_setMap(lua_State* L)
 {
     Projector* projector = ProjectorAt(L, 1);
@@ -239,6 +254,31 @@
     if (MOVMovie* movie = ProjectorMovieAt(L))
         movie->Stop();
     return 0;
+}
+
+// A movie that still waits for its file counts as playing, since it starts without another call.
+// At its end a movie pauses itself, so false with a progress of 1 means that it has finished.
+int AIScriptAPI_projector_isMapMoviePlaying(lua_State* L)
+{
+    const MOVMovie* movie = ProjectorMovieAt(L);
+    // A stop is carried out later than it is asked for and leaves the movie paused. Play clears
+    // only the paused flag, so a pending stop has to be tested as well.
+    return Helper::PushBoolean(L, movie && !movie->IsPaused() && !movie->IsStopPending());
+}
+
+// From 0 to 1. Right after stopMapMovie this and the cursor below may still give the old position,
+// until the movie is rewound.
+int AIScriptAPI_projector_getMapMoviePlaybackProgress(lua_State* L)
+{
+    const MOVMovie* movie = ProjectorMovieAt(L);
+    return Helper::PushNumber(L, movie ? movie->GetPlaybackProgress() : 0.0f);
+}
+
+// The same position in seconds of video time.
+int AIScriptAPI_projector_getMapMoviePlaybackCursor(lua_State* L)
+{
+    const MOVMovie* movie = ProjectorMovieAt(L);
+    return Helper::PushNumber(L, movie ? movie->GetPlaybackCursorInSeconds() : 0.0f);
 }
 } // namespace
 
@@ -273,12 +313,22 @@
     {"playMapMovie", AIScriptAPI_projector_playMapMovie, "", "hObject", "Plays the projected movie", 0},
     {"pauseMapMovie", AIScriptAPI_projector_pauseMapMovie, "", "hObject", "Pauses the projected movie", 0},
     {"stopMapMovie", AIScriptAPI_projector_stopMapMovie, "", "hObject", "Stops the projected movie", 0},
+    {"getMapType", AIScriptAPI_projector_getMapType, "kMapType", "hObject",
+     "The kind of the map the projector projects, kMapTypeNone without a map", 0},
+    {"isMapMoviePlaying", AIScriptAPI_projector_isMapMoviePlaying, "bPlaying", "hObject",
+     "Whether the projected movie is playing", 0},
+    {"getMapMoviePlaybackProgress", AIScriptAPI_projector_getMapMoviePlaybackProgress, "nProgress", "hObject",
+     "How far the projected movie has played, from 0 to 1", 0},
+    {"getMapMoviePlaybackCursor", AIScriptAPI_projector_getMapMoviePlaybackCursor, "nSeconds", "hObject",
+     "The playback position of the projected movie, in seconds", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-// These are the kinds setMap compares with its third argument. It looks at the low 8 bits only, so
-// the values must differ within one byte.
+// The first is only an answer of getMapType; setMap takes it for an unknown kind. The others are
+// the kinds setMap compares with its third argument. It looks at the low 8 bits only, so the values
+// must differ within one byte.
 const ScriptAPIPackage::ConstantDesc AIScriptAPI_Projector::_aTheConstants[] = {
+    {"kMapTypeNone", kConstantTypeNumber, float(Projector::kMapTypeNone), nullptr, 0},
     {"kMapTypeTexture", kConstantTypeNumber, float(Projector::kMapTypeTexture), nullptr, 0},
     {"kMapTypeTextureClip", kConstantTypeNumber, float(Projector::kMapTypeTextureClip), nullptr, 0},
     {"kMapTypeRenderMap", kConstantTypeNumber, float(Projector::kMapTypeRenderMap), nullptr, 0},
@@ -287,15 +337,15 @@
     {nullptr, 0, 0.0f, nullptr, 0},
 };
 
-// One less than the number of rows, for the closing row of zeros: 15 rows give 14 functions.
+// One less than the number of rows, for the closing row of zeros: 19 rows give 18 functions.
 // sizeof needs the complete table, so this has to stay below its definition.
 uint32_t AIScriptAPI_Projector::GetFunctionsCount() const
 {
     return sizeof(_aTheFunctions) / sizeof(_aTheFunctions[0]) - 1;
 }
 
-// Here 6 rows give 5 constants, one for each kind setMap handles; a new kind needs both a row and
-// a case there.
+// Here 7 rows give 6 constants, kMapTypeNone and one for each kind setMap handles; a new kind needs
+// both a row and a case there.
 uint32_t AIScriptAPI_Projector::GetConstantsCount() const
 {
     return sizeof(_aTheConstants) / sizeof(_aTheConstants[0]) - 1;
